The UTF-8 helpers for the round-trip checks decode and encode with hand-written bit arithmetic, although their header promises the C library's conversion under a UTF-8 locale. The point of that promise is an oracle that shares no faults with the writer it judges. Make the helpers keep it, with the same strictness as now: overlong forms, surrogates and values above U+10FFFF stay rejected. The locale of the process must not change for other threads. If no UTF-8 locale can be loaded, fail with a clear error. Encoding something that is not a Unicode scalar value should throw instead of producing invalid bytes.

The header for these helpers says that they are built on mbrtoc32 and c32rtomb under a UTF-8 locale, and it says why: an oracle that shares the code under test shares its faults. The implementation does something else. decodeOne classifies the lead byte itself, masks out the payload bits, folds in the continuation bytes and compares the result with a minimum for each length. appendUtf8 does the reverse with shifts and masks.

That arithmetic looks correct to me, so I am not chasing a wrong result. The trouble is independence. A YAML writer that has its own decoder probably has one of much the same shape, with the same table of lead bytes and the same minimum values. If someone misjudges a boundary in one of them, the same person or the same reference can easily produce the same misjudgement in the other, and the round-trip check would then agree with the bug.

There are two ways to end the contradiction. I could correct the header and accept the hand-written decoder, but that gives up the property the header argues for, and this work is confined to the implementation anyway. Making the code do what the header says is the better direction, and the declared functions keep their signatures.

The conversion functions depend on the LC_CTYPE category of the current locale, so the locale is the main design question. std::setlocale would be the obvious standard call, but it changes the whole process. Other threads, and possibly the writer under test, would then run under a different locale while a helper is working. newlocale together with uselocale avoids this, because uselocale only affects the calling thread. Both belong to the POSIX part of the C library, so I include locale.h rather than clocale.

utf8Locale loads the locale once, in a function-local static. It tries C.UTF-8 first, because that name needs no language package on the usual Linux systems, and then en_US.UTF-8. If neither loads, it throws std::runtime_error with a message that names the cause. Falling back silently to bit arithmetic would be more convenient on a bare machine, but it would bring back the dependence I want to remove, and nobody would notice. The price is a new requirement on the machine that runs the tests, and it has to be accepted knowingly.

Utf8LocaleScope switches the thread to that locale in its constructor and restores the previous one in its destructor, so an early return or an exception cannot leave the thread in the wrong state. I create it once per call in appendDescribed, decodeUtf8, isValidUtf8 and appendUtf8, not inside decodeOne. decodeOne runs for each character, and there is no reason to switch back and forth that often. Its comment therefore states that the caller must hold a scope.

In decodeOne, each call starts with a fresh std::mbstate_t. Keeping one state across characters would be wrong here, because after an error its content is unspecified, and after a truncated sequence it remembers the partial bytes. The callers address the input by position, so a zeroed state for each sequence matches what they expect.

The return value of mbrtoc32 needs some care. For U+0000 it returns 0, while decodeOne uses 0 to mean invalid, so I translate that case to a length of 1. The single byte 00 gives length 1 and code point 0 today through the branch for leads below 0x80, and it still does. Without the translation, any text with a NUL in it would suddenly count as invalid UTF-8. The failures come back as -1 and -2 converted to size_t, which are larger than any number of remaining bytes, so one comparison with bytes.size() - at covers both.

Take the bytes E2 82 AC. Today the lead E2 selects length 3 and contributes 2, and the two continuation bytes bring the value to 0x20AC, so decodeOne returns 3. Under the new code mbrtoc32 stores 0x20AC and returns 3, which passes through unchanged. If the input ends after E2 82, the present code sees that 3 bytes do not fit into 2 and returns 0. In the new code mbrtoc32 reports an incomplete sequence with -2, the comparison catches it, and the result is again 0.

I do not leave all of the strictness to the library. Implementations may differ on encoded surrogates and on values beyond the Unicode range, so isScalarValue checks the decoded value afterwards. F4 90 80 80 gives 0x110000 and is refused today by the upper limit. In the new code it is refused either by mbrtoc32 or by isScalarValue, and the caller gets 0 both ways. ED A0 80, which stands for 0xD800, is covered in the same manner. Overlong forms such as E0 9F BF are different, because their decoded value looks harmless. There I rely on the C library, since a UTF-8 decoder is required to reject them.

Encoding gets shorter. appendUtf8 lets c32rtomb write into a buffer of MB_LEN_MAX characters and appends as many as it reports. U+00E9 becomes C3 A9 as before, and U+0000 still appends one zero byte, because c32rtomb reports a length of 1 for it.

One result changes for a caller. Today appendUtf8 does not check its argument, so 0xD800 comes out as ED A0 80, which decodeOne would refuse. c32rtomb has no proper encoding for such a value, and the header already limits the function to Unicode scalar values. I throw std::invalid_argument for surrogates and for anything above 0x10FFFF, and nothing is appended to out in that case. The text generator and the round-trip check both call this function, and they presumably pass only scalar values, but it is worth confirming that neither one uses a surrogate to build a deliberately broken text.

The comments have to follow. The overview at the top says that no state is kept between calls, which stops being true once a locale handle lives in a static, so it should describe the locale instead. The remark above appendUtf8 about unchecked surrogates goes away together with the behaviour it describes.

For tests, the validity cases matter most: a NUL inside a text, a sequence cut off at the end, overlong forms of two, three and four bytes, both ends of the surrogate range, and the neighbours 0x10FFFF and 0x110000. The overlong cases deserve particular attention, since they are the ones that now rest on the library alone. I would also pin down that appendUtf8 throws for 0xD800 and leaves the string as it was, and that uselocale(locale_t{}) returns the same handle before and after a call.

@@ -3,58 +3,68 @@
  * messages. decodeOne does the strict work: decodeUtf8 and isValidUtf8 step through the input by
  * the length it returns and stop at the first 0, while appendDescribed shows the offending byte
  * and goes on. describeText and describeDocument wrap that rendering for a single text and for a
- * document split into lines. No state is kept between calls.
+ * document split into lines. The conversion itself is the C library's, under a UTF-8 locale that is
+ * loaded once and set for the calling thread only while a function here is at work.
  */
 #include "utf8_text.h"
 
+// newlocale and uselocale are POSIX, so <clocale> need not declare them.
+#include <locale.h>
+
+#include <climits>
 #include <cstdio>
+#include <cuchar>
+#include <cwchar>
+#include <stdexcept>
 
 namespace compose::yaml::roundtrip {
 
 namespace {
 
+// Loaded on first use and kept until the process ends.
+locale_t utf8Locale() {
+    static const locale_t loaded = [] {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{});
+            if (found != locale_t{}) return found;
+        }
+        throw std::runtime_error("no UTF-8 locale: neither C.UTF-8 nor en_US.UTF-8 can be loaded");
+    }();
+    return loaded;
+}
+
+// Puts the calling thread under the UTF-8 locale. setlocale would switch the whole process, and
+// with it the code under test.
+class Utf8LocaleScope {
+public:
+    Utf8LocaleScope() : previous_(uselocale(utf8Locale())) {}
+    ~Utf8LocaleScope() { uselocale(previous_); }
+    Utf8LocaleScope(const Utf8LocaleScope&) = delete;
+    Utf8LocaleScope& operator=(const Utf8LocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// UTF-16 surrogates are no characters of their own, and Unicode ends at U+10FFFF.
+bool isScalarValue(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
 // Length of the sequence that starts at bytes[at] and the code point it
-// holds, or 0 when the bytes there are no valid UTF-8.
+// holds, or 0 when the bytes there are no valid UTF-8. The caller holds a
+// Utf8LocaleScope.
 size_t decodeOne(std::string_view bytes, size_t at, char32_t& codePoint) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
-    size_t length = 0;
-    char32_t minimum = 0;
-    // C0 and C1 could only start overlong forms of ASCII, and 80 to BF are continuation bytes, so
-    // both fall through to the return of 0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        return 0;
-    }
-    // Has to come before the loop, which would otherwise read past the end when the input cuts a
-    // sequence short.
-    if (at + length > bytes.size()) return 0;
-    for (size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(at + i);
-        if ((next & 0xC0) != 0x80) return 0;
-        codePoint = (codePoint << 6) | (next & 0x3F);
-    }
-    // The lead byte alone does not rule these out: E0 9F BF gives 0x7FF, which fits in two bytes,
-    // and F4 90 80 80 gives 0x110000.
-    if (codePoint < minimum || codePoint > 0x10FFFF) return 0;
-    // UTF-16 surrogates are no characters of their own, so ED A0 80, which gives 0xD800, is
-    // refused.
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    // Fresh for each sequence, since an error or a cut sequence leaves its traces in the state.
+    std::mbstate_t state{};
+    const size_t left = bytes.size() - at;
+    const size_t length = std::mbrtoc32(&codePoint, bytes.data() + at, left, &state);
+    // U+0000 is reported as 0, though it takes up one byte.
+    if (length == 0) return 1;
+    // Invalid bytes give -1 and a sequence cut short gives -2, both huge as a size_t.
+    if (length > left) return 0;
+    // C libraries may let ED A0 80, which gives 0xD800, or F4 90 80 80, which gives 0x110000, pass.
+    if (!isScalarValue(codePoint)) return 0;
     return length;
 }
 
@@ -66,6 +76,7 @@
 }
 
 void appendDescribed(std::string& out, std::string_view bytes, bool keepLineFeeds) {
+    const Utf8LocaleScope utf8;
     size_t at = 0;
     while (at < bytes.size()) {
         char32_t codePoint = 0;
@@ -98,6 +109,7 @@
 std::optional<std::vector<char32_t>> decodeUtf8(std::string_view bytes) {
     std::vector<char32_t> codePoints;
     codePoints.reserve(bytes.size());
+    const Utf8LocaleScope utf8;
     size_t at = 0;
     while (at < bytes.size()) {
         char32_t codePoint = 0;
@@ -110,6 +122,7 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
+    const Utf8LocaleScope utf8;
     size_t at = 0;
     while (at < bytes.size()) {
         char32_t codePoint = 0;
@@ -120,24 +133,18 @@
     return true;
 }
 
-// Picks the shortest form and does not check the value, so a surrogate would come out as bytes
-// that decodeOne refuses. As an example, U+00E9 becomes C3 A9.
+// As an example, U+00E9 becomes C3 A9. Throws for surrogates and for values above U+10FFFF, which
+// have no UTF-8 form, and leaves out as it was.
 void appendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    const Utf8LocaleScope utf8;
+    std::mbstate_t state{};
+    char sequence[MB_LEN_MAX];
+    const size_t length = std::c32rtomb(sequence, codePoint, &state);
+    // A refusal by c32rtomb is -1, which is huge as a size_t.
+    if (!isScalarValue(codePoint) || length > sizeof sequence) {
+        throw std::invalid_argument("appendUtf8 takes Unicode scalar values only");
     }
+    out.append(sequence, length);
 }
 
 std::string describeText(std::string_view bytes) {
